When a user is sent to the sound-input settings, the program is chosen by a fixed priority that ignores the desktop they are running. Without pavucontrol, a KDE user who also has GNOME's control center installed gets GNOME's sound page instead of their own. Likewise, a MATE user with only the Xfce and MATE settings programs gets the Xfce one. Prefer the running desktop's own program among those of the same kind. Keep pavucontrol first, and keep dedicated sound pages ahead of general settings. When the desktop is unknown, the present order should stay.

openSoundInputSettings keeps a static table of five programs and launches the first one that the launcher reports as available. The order of the table is the whole policy: pavucontrol, gnome-control-center, systemsettings, xfce4-settings-manager, mate-control-center. Nothing in the loop asks which desktop the session is running, so two installed programs of the same kind are always decided by their position in the table.

That is harmless on a machine with one desktop, but several desktops or their tools are often installed side by side. Take a KDE session without pavucontrol, where both gnome-control-center and systemsettings are on PATH. The present loop skips pavucontrol, finds gnome-control-center, runs it with the argument "sound" and returns "gnome-control-center". The user's own settings program, with its kcm_pulseaudio page, is never considered. A settings window from another desktop is at best unfamiliar, and it may not work properly outside its own session.

The session already announces its desktop in the XDG_CURRENT_DESKTOP environment variable, a colon-separated list of names such as "KDE" or "ubuntu:GNOME". I read it with qEnvironmentVariable and split it on the colon. Each candidate then needs to say which desktop it belongs to, so SettingsCandidate gains a desktop name. That name is null for pavucontrol, which belongs to no desktop and should not lose its place to one that does.

The simplest approach would be to try the running desktop's program before everything else, but I don't want that. The declaration of openSoundInputSettings promises the sound-input settings where a known program for them is installed, and the general settings only after that. On Xfce with gnome-control-center installed, a plain desktop-first rule would open xfce4-settings-manager, which is only a general overview, although a real sound page is available. So the table also records whether an entry opens a sound-input page or general settings, and the desktop decides only within each of those two kinds.

I express this as a small rank. Sound-input pages start at 0 and general settings at 2, and a program made for a different desktop gets 1 added. A stable sort by that rank keeps the table order for equal ranks, so the table still settles ties. I prefer sorting first to scanning for the best available entry, because the loop can then keep its present shape: it asks isAvailable about one program at a time and stops at the first hit. With the system launcher, each of those questions is a search of PATH.

In the KDE example, pavucontrol gets rank 0, systemsettings 0, gnome-control-center 1, and the two general programs 3 each. The loop skips the missing pavucontrol, then finds systemsettings, launches it with "kcm_pulseaudio" and returns "systemsettings". If pavucontrol is installed, it still wins on KDE, because it shares rank 0 with systemsettings and comes earlier in the table. On MATE with only xfce4-settings-manager and mate-control-center installed, the present code returns "xfce4-settings-manager". With the ranks, mate-control-center has 2 against 3 for the Xfce program, so it is launched instead.

When the variable is unset, the split yields a single empty name that matches none of the table's desktops. The ranks are then 0, 1, 1, 3 and 3 in table order, which is already sorted, so the result is the same as today. A desktop that the table does not know gives those same ranks. A GNOME session also keeps today's order, since gnome-control-center is already the first entry after pavucontrol. I compare names without regard to case, because a session script that writes "kde" plainly means the same desktop.

The ranks only reorder the candidates and exclude none of them. A KDE user with nothing but gnome-control-center installed still gets its sound page, and the function still returns an empty string when no program is found. The recording session discards the returned name, so the only difference there is which window opens. The variable is read on each call, which costs little for something that happens when a user asks for settings, and it lets a test change the variable between calls.

Tests should set XDG_CURRENT_DESKTOP explicitly and use a launcher that records what it is asked to start. The useful cases are KDE with both sound pages available, MATE with both general programs, and "ubuntu:GNOME" to cover the split. Xfce with gnome-control-center and xfce4-settings-manager should still give "gnome-control-center", which pins the rule that a sound page comes first. One more case should clear the variable and check the present order. Any existing test that offers several programs of one kind would now depend on the developer's session, so I still have to check whether one needs to clear the variable.

The comments have to follow the behaviour. The opening comment of the source says that a fixed list is walked in order, and the one above the loop says that order is priority, with gnome-control-center running whenever pavucontrol is missing. Neither would hold on KDE with systemsettings installed, so both need to describe the two kinds and the role of the running desktop. The loop also needs algorithm for the stable sort, and I include QtGlobal for qEnvironmentVariable.

@@ -3,7 +3,8 @@
  * pass their answer to answerLater, which queues it on the context object, so it never runs inside
  * the request call. The system provider always grants. The fake one counts each request and copies
  * its scripted answer when called; while holdAnswers is set, it parks the delivery until
- * releaseHeld. openSoundInputSettings walks a fixed list of settings programs in order and starts
+ * releaseHeld. openSoundInputSettings orders a fixed list of settings programs, sound-input pages
+ * before general settings and the running desktop's own program first within each kind, and starts
  * the first one found on PATH.
  */
 #include "voice/VoicePermissions.h"
@@ -12,8 +13,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -27,11 +31,33 @@
     QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
 }
 
+enum class SettingsPage { soundInput, general };
+
 struct SettingsCandidate
 {
     const char *program;
     QStringList arguments;
+    SettingsPage page;
+    // The desktop's name in XDG_CURRENT_DESKTOP; null for a program that belongs to no desktop.
+    const char *desktop;
 };
+
+// The names the session gives its desktop: "ubuntu:GNOME" yields "ubuntu" and "GNOME". When the
+// variable is unset, the result holds one empty name, which matches no candidate.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// Lower goes first. A sound-input page beats general settings on any desktop; within each kind, a
+// program made for a desktop that is not running comes last.
+int candidateRank(const SettingsCandidate &candidate, const QStringList &desktops)
+{
+    const int pageRank = candidate.page == SettingsPage::soundInput ? 0 : 2;
+    const bool fits = !candidate.desktop
+        || desktops.contains(QString::fromLatin1(candidate.desktop), Qt::CaseInsensitive);
+    return fits ? pageRank : pageRank + 1;
+}
 
 } // namespace
 
@@ -102,19 +128,28 @@
     // The sound-input page where a known program has one, then a desktop's
     // general settings.
     static const SettingsCandidate candidates[] = {
-        {"pavucontrol", {QStringLiteral("--tab=4")}},
-        {"gnome-control-center", {QStringLiteral("sound")}},
-        {"systemsettings", {QStringLiteral("kcm_pulseaudio")}},
-        {"xfce4-settings-manager", {}},
-        {"mate-control-center", {}},
+        {"pavucontrol", {QStringLiteral("--tab=4")}, SettingsPage::soundInput, nullptr},
+        {"gnome-control-center", {QStringLiteral("sound")}, SettingsPage::soundInput, "GNOME"},
+        {"systemsettings", {QStringLiteral("kcm_pulseaudio")}, SettingsPage::soundInput, "KDE"},
+        {"xfce4-settings-manager", {}, SettingsPage::general, "XFCE"},
+        {"mate-control-center", {}, SettingsPage::general, "MATE"},
     };
-    // Order is priority: with pavucontrol missing but gnome-control-center present, this runs
-    // "gnome-control-center sound" and returns "gnome-control-center".
-    for (const auto &candidate : candidates) {
-        const QString program = QString::fromLatin1(candidate.program);
+    // The stable sort leaves candidates of equal rank in the order above, so an unknown desktop
+    // gets exactly that order. With pavucontrol missing and both gnome-control-center and
+    // systemsettings present, KDE runs "systemsettings kcm_pulseaudio".
+    const QStringList desktops = currentDesktops();
+    std::vector<const SettingsCandidate *> ordered;
+    for (const auto &candidate : candidates)
+        ordered.push_back(&candidate);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&desktops](const SettingsCandidate *a, const SettingsCandidate *b) {
+                         return candidateRank(*a, desktops) < candidateRank(*b, desktops);
+                     });
+    for (const SettingsCandidate *candidate : ordered) {
+        const QString program = QString::fromLatin1(candidate->program);
         if (!launcher.isAvailable(program))
             continue;
-        launcher.launchDetached(program, candidate.arguments);
+        launcher.launchDetached(program, candidate->arguments);
         return program;
     }
     // No candidate was found, so nothing is launched.
